The WAV loader tests try most file shapes in a single sample layout. Long fmt chunks and leftover partial frames are tried only in stereo 16-bit, and skipped chunks and odd chunk padding only in mono 8-bit. Several of these tests compare the frame bytes but not the sample rate. I want those shapes tested in all four PCM layouts, with format, rate, length and bytes checked each time. Please also cover bytes that follow the data chunk, skipped chunks whose contents look like audio data, and files cut short inside the header, the fmt chunk or the frames.

The loader has two jobs that can go wrong independently: walking the chunks, and turning the fmt fields into a format, a rate and a frame count. The present tests cross the two only in ReadsEveryPcmLayout, which uses the simplest possible file. Each other valid file is built in one layout, so a mistake that needs both an unusual chunk order and a particular layout has no test.

The checks are also uneven. LoadsFromAFilePath writes a mono 8-bit file at 11025 and then compares only the bytes 10, 20, 30. If the loader returned those bytes with hertz set to 22050, the test would still pass. The long fmt test checks format and length but not the rate of 44100, and the chunk-skipping and odd-chunk tests check only the frame bytes.

I want one definition of a correct sample, so I put the four comparisons in a helper, ExpectSample. It takes the loaded sample, the expected layout, the rate and the frame bytes. A null sample stops the helper with ASSERT_TRUE before anything is dereferenced, and the other four checks are EXPECT, so one failure shows all the wrong fields at once.

The helper computes the expected length from the layout's own channels and bits, not from SampleFormatBytes. Frames already uses SampleFormatBytes on the format the loader reported, so reusing it for the length would make the two checks lean on the same function. The existing layout test computes its length as 8 / (channels * bits / 8), and I keep that independence.

The layouts themselves move out of ReadsEveryPcmLayout into a small Layout struct with four constants and an array, kLayouts. Loops go over the array, while the file path and chain tests name kMono8 directly. A Fmt overload on the builder takes a Layout, so a test can write the matching fmt chunk without repeating channels and bits. The integer form stays, because the rejection cases need values such as zero channels and 24 bits that no valid layout has.

I considered gtest's parameterized tests, but the file already uses loops over small tables with the case name in the failure message. SCOPED_TRACE gives the same clarity with the helper: a failure inside ExpectSample names the layout, and where there is a second variable it also names the case, the rate or the fmt size. That needs no new include.

For the file path test, the present lines compare {10, 20, 30} and nothing else. With the helper, the same file must give SAMPLE_MONO8, hertz 11025, length 3 and those three bytes. The chain test gains the same strength: the single frame 77 must arrive as one SAMPLE_MONO8 frame at 8000.

The partial frame test shows why running all the layouts helps. Today it loads 7 bytes as stereo 16-bit, expecting one frame and the bytes 1, 2, 3, 4. Under the loop that result still holds, but stereo 8-bit must keep 6 bytes as 3 frames, mono 16-bit must keep 6 bytes as 3 frames, and mono 8-bit must keep all 7. A loader that rounded down to four bytes regardless of layout would pass the present test and fail the new one.

The skipping test uses a LIST chunk filled with nines, which says little about how the loader gets past it. I add a LIST chunk of 12 bytes whose contents are a complete small data chunk: the tag, the size 4 and four nines. A loader that searched for the tag would return 9, 9, 9, 9, whereas one that steps over the chunk by its size returns the real eight bytes. The existing case where a LIST chunk claims 4 GB and must give null already implies that the size is honoured, so this expectation should hold with the loader as it stands. A case with two chunks in a row checks that skipping is not limited to one.

Bytes after the data chunk deserve their own test. A LIST chunk after the audio is common in real files, and the data chunk's size should decide where the frames end. I load the eight bytes followed by a LIST chunk, and again followed by three stray bytes, and expect the same eight bytes back both times. The loader probably returns as soon as it has read the data, so nothing after it should matter.

For the long fmt chunk I keep size 18 and add size 40, the other size that writers commonly use. The builder fills everything above 16 with 0xEE, so the loader must get past 2 and 24 filler bytes respectively. The format tag stays 1 in both, which keeps the test about length and not about other encodings. I avoid odd fmt sizes, because they would mix in the padding question that the odd-chunk test handles separately.

Cut files are a natural place for a sweep. A header and a plain fmt chunk take 12 + 24 = 36 bytes, so I try every size from 0 to 36 in each layout and expect null. Fields past the end either read as zero or raise a stream error that the chain swallows, and even the full 36 bytes hold no data chunk. A separate test cuts 1 to 8 bytes from the end of a 52-byte file whose data chunk claims 8 bytes. The smallest cut matters most, since it would expose a loader that accepted a short read by one byte.

I leave cuts inside the data chunk's own tag and size out of the sweep. Typed reads give 0 for bytes past the end, so a size field that is wholly missing might look like an empty data chunk. Whether that gives null or an empty sample still has to be checked in the loader, and I do not want to pin a result that I only guess.

Nothing in the loader has to change, and no current expectation is weakened: each old input either stays or is replaced by one in the same layout with stricter checks. The opening comment of the test file needs to say that valid files are compared on format, rate, length and bytes, and that the chunk shapes run in every layout. The samples stay tiny, so the extra loads should cost very little.

@@ -2,8 +2,9 @@
  * Tests the WAV loader with RIFF files built in memory by the Wav builder and loaded through
  * LoadAudioSample from a RAM stream. The builder chains Tag, U32, U16 and Raw, and its Header, Fmt
  * and Data calls write the usual chunks, so a test can bend one field at a time: sizes, format
- * tag, channels, bits, rate, chunk order or padding. Valid files must give the exact frame bytes
- * in the matching format. Invalid or lying files must give null, and those with oversized claims
+ * tag, channels, bits, rate, chunk order or padding. Valid files must give the exact format, rate,
+ * length and frame bytes, and the tests of chunk shapes run in all four PCM layouts. Invalid, cut
+ * or lying files must give null, and those with oversized claims
  * must do so without a large allocation. The last tests cover an unseekable stream, which raises
  * an error, and the loader chain, which asks the newest loader first and moves on when that loader
  * throws a stream error.
@@ -24,6 +25,23 @@
 
 namespace zestrons {
 namespace {
+
+// A plain PCM layout and the sample format it must load as.
+struct Layout {
+    int channels, bits, format;
+    int FrameBytes() const { return channels * bits / 8; }
+    // Channels by bits, such as "2x16", for failure messages.
+    std::string Name() const { return std::to_string(channels) + "x" + std::to_string(bits); }
+};
+
+constexpr Layout kMono8{1, 8, SAMPLE_MONO8};
+constexpr Layout kStereo8{2, 8, SAMPLE_STEREO8};
+constexpr Layout kMono16{1, 16, SAMPLE_MONO16LE};
+constexpr Layout kStereo16{2, 16, SAMPLE_STEREO16LE};
+constexpr Layout kLayouts[] = {kMono8, kStereo8, kMono16, kStereo16};
+
+// Whole frames in every layout: 8, 4, 4 and 2 of them in the order of kLayouts.
+const std::vector<uint8_t> kEightBytes = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Builds RIFF files byte by byte.
 struct Wav {
@@ -58,6 +76,14 @@
         for (uint32_t i = 16; i < size && i < 64; ++i) bytes.push_back(0xEE);
         return *this;
     }
+    Wav& Fmt(const Layout& layout, int hertz, uint32_t size = 16) {
+        return Fmt(layout.channels, hertz, layout.bits, size);
+    }
+    // Keeps only the first size bytes.
+    Wav& Cut(size_t size) {
+        bytes.resize(size);
+        return *this;
+    }
     Wav& Data(std::vector<uint8_t> frames) {
         // No pad byte follows an odd size; tests that want one add it themselves.
         Tag("data").U32(uint32_t(frames.size()));
@@ -74,21 +100,23 @@
     return {s->samples, s->samples + s->length * SampleFormatBytes(s->format)};
 }
 
+// Checks everything a loaded sample says about itself, and its frames.
+void ExpectSample(const std::shared_ptr<TAudioSample>& s, const Layout& layout, int hertz,
+                  const std::vector<uint8_t>& frames) {
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->format, layout.format);
+    EXPECT_EQ(s->hertz, hertz);
+    EXPECT_EQ(s->length, int(frames.size()) / layout.FrameBytes());
+    EXPECT_EQ(Frames(s), frames);
+}
+
 TEST(WavLoader, ReadsEveryPcmLayout) {
-    struct Case {
-        int channels, bits, format;
-    };
-    // The same eight bytes make 8, 4, 4 and 2 frames in the four layouts, and must come back
-    // unchanged.
-    const std::vector<uint8_t> frames = {1, 2, 3, 4, 5, 6, 7, 8};
-    for (Case c : {Case{1, 8, SAMPLE_MONO8}, Case{2, 8, SAMPLE_STEREO8},
-                   Case{1, 16, SAMPLE_MONO16LE}, Case{2, 16, SAMPLE_STEREO16LE}}) {
-        auto s = Load(Wav().Header().Fmt(c.channels, 22050, c.bits).Data(frames));
-        ASSERT_TRUE(s) << c.channels << "x" << c.bits;
-        EXPECT_EQ(s->format, c.format);
-        EXPECT_EQ(s->hertz, 22050);
-        EXPECT_EQ(s->length, 8 / (c.channels * c.bits / 8));
-        EXPECT_EQ(Frames(s), frames);
+    for (const Layout& l : kLayouts) {
+        for (int hertz : {8000, 11025, 22050, 44100}) {
+            SCOPED_TRACE(l.Name() + " at " + std::to_string(hertz));
+            ExpectSample(Load(Wav().Header().Fmt(l, hertz).Data(kEightBytes)), l, hertz,
+                         kEightBytes);
+        }
     }
 }
 
@@ -100,27 +128,57 @@
         .write(reinterpret_cast<const char*>(w.bytes.data()), std::streamsize(w.bytes.size()));
     auto s = LoadAudioSample(path);
     std::remove(path.c_str());
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Frames(s), (std::vector<uint8_t>{10, 20, 30}));
+    ExpectSample(s, kMono8, 11025, {10, 20, 30});
     // A missing path gives null rather than raising.
     EXPECT_FALSE(LoadAudioSample(::testing::TempDir() + "zestrons_no_such_file.wav"));
 }
 
 TEST(WavLoader, SkipsTheExtraBytesOfALongFmtChunk) {
-    // With an fmt size of 18, the two filler bytes must be skipped to reach data; 8 bytes of
-    // stereo 16-bit audio make 2 frames.
-    auto s = Load(Wav().Header().Fmt(2, 44100, 16, 18).Data({1, 0, 2, 0, 3, 0, 4, 0}));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->format, SAMPLE_STEREO16LE);
-    EXPECT_EQ(s->length, 2);
-    EXPECT_EQ(Frames(s), (std::vector<uint8_t>{1, 0, 2, 0, 3, 0, 4, 0}));
+    // With fmt sizes of 18 and 40, the 2 and 24 filler bytes must be skipped to reach data.
+    for (const Layout& l : kLayouts) {
+        for (uint32_t size : {18u, 40u}) {
+            SCOPED_TRACE(l.Name() + " with fmt size " + std::to_string(size));
+            ExpectSample(Load(Wav().Header().Fmt(l, 44100, size).Data(kEightBytes)), l, 44100,
+                         kEightBytes);
+        }
+    }
 }
 
 TEST(WavLoader, SkipsChunksBetweenFmtAndData) {
-    // A 4-byte LIST chunk sits between fmt and data.
-    auto s = Load(Wav().Header().Fmt(1, 8000, 8).Tag("LIST").U32(4).Raw({9, 9, 9, 9}).Data({42}));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Frames(s), (std::vector<uint8_t>{42}));
+    // The chunks must be stepped over by their sizes, whatever their contents look like.
+    const struct {
+        const char* name;
+        Wav chunks;
+    } cases[] = {
+        {"one chunk", Wav().Tag("LIST").U32(4).Raw({9, 9, 9, 9})},
+        {"two chunks", Wav().Tag("LIST").U32(4).Raw({9, 9, 9, 9}).Tag("note").U32(2).Raw({7, 7})},
+        {"data inside LIST", Wav().Tag("LIST").U32(12).Tag("data").U32(4).Raw({9, 9, 9, 9})},
+    };
+    for (const Layout& l : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(l.Name() + " " + c.name);
+            ExpectSample(Load(Wav().Header().Fmt(l, 8000).Raw(c.chunks.bytes).Data(kEightBytes)), l,
+                         8000, kEightBytes);
+        }
+    }
+}
+
+TEST(WavLoader, StopsAtTheEndOfTheDataChunk) {
+    // What follows the data chunk must not become part of the sample.
+    const struct {
+        const char* name;
+        Wav rest;
+    } cases[] = {
+        {"LIST chunk", Wav().Tag("LIST").U32(4).Raw({9, 9, 9, 9})},
+        {"stray bytes", Wav().Raw({0xAA, 0xBB, 0xCC})},
+    };
+    for (const Layout& l : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(l.Name() + " then " + c.name);
+            ExpectSample(Load(Wav().Header().Fmt(l, 8000).Data(kEightBytes).Raw(c.rest.bytes)), l,
+                         8000, kEightBytes);
+        }
+    }
 }
 
 TEST(WavLoader, NeedsFmtFirst) {
@@ -131,22 +189,25 @@
 
 TEST(WavLoader, OddSizedChunksWithOrWithoutPad) {
     // Standard writers pad an odd chunk with a zero byte; others write the next tag at once.
-    auto padded =
-        Load(Wav().Header().Fmt(1, 8000, 8).Tag("note").U32(3).Raw({7, 7, 7, 0}).Data({5}));
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(Frames(padded), (std::vector<uint8_t>{5}));
-    auto unpadded =
-        Load(Wav().Header().Fmt(1, 8000, 8).Tag("note").U32(3).Raw({7, 7, 7}).Data({6}));
-    ASSERT_TRUE(unpadded);
-    EXPECT_EQ(Frames(unpadded), (std::vector<uint8_t>{6}));
+    for (const Layout& l : kLayouts) {
+        for (bool pad : {true, false}) {
+            SCOPED_TRACE(l.Name() + (pad ? " with pad" : " without pad"));
+            Wav w = Wav().Header().Fmt(l, 8000).Tag("note").U32(3).Raw({7, 7, 7});
+            if (pad) w.Raw({0});
+            ExpectSample(Load(w.Data(kEightBytes)), l, 8000, kEightBytes);
+        }
+    }
 }
 
 TEST(WavLoader, DataNotAMultipleOfTheFrameLosesTheLastPartialFrame) {
-    // 7 bytes at 4 bytes per frame make one whole frame, and the last 3 bytes are dropped.
-    auto s = Load(Wav().Header().Fmt(2, 8000, 16).Data({1, 2, 3, 4, 5, 6, 7}));
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->length, 1);
-    EXPECT_EQ(Frames(s), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // Of 7 bytes, the four layouts keep 7, 6, 6 and 4; at 4 bytes per frame the last 3 are dropped.
+    const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.Name());
+        const int kept = int(data.size()) / l.FrameBytes() * l.FrameBytes();
+        ExpectSample(Load(Wav().Header().Fmt(l, 8000).Data(data)), l, 8000,
+                     {data.begin(), data.begin() + kept});
+    }
 }
 
 TEST(WavLoader, RejectsWhatIsNotPlainPcm) {
@@ -169,6 +230,27 @@
         {"cut inside fmt", Wav().Header().Tag("fmt ").U32(16).U16(1)},
     };
     for (const auto& c : cases) EXPECT_FALSE(Load(c.wav)) << c.name;
+}
+
+TEST(WavLoader, FilesCutInsideTheHeaderOrFmtGiveNull) {
+    // The last size keeps the whole fmt chunk, with no data chunk after it.
+    for (const Layout& l : kLayouts) {
+        const Wav whole = Wav().Header().Fmt(l, 22050);
+        for (size_t size = 0; size <= whole.bytes.size(); ++size) {
+            EXPECT_FALSE(Load(Wav(whole).Cut(size))) << l.Name() << " cut to " << size;
+        }
+    }
+}
+
+TEST(WavLoader, FilesCutInsideTheFramesGiveNull) {
+    // The data chunk claims eight bytes; from one to all eight of them are missing.
+    for (const Layout& l : kLayouts) {
+        const Wav whole = Wav().Header().Fmt(l, 22050).Data(kEightBytes);
+        for (size_t missing = 1; missing <= kEightBytes.size(); ++missing) {
+            EXPECT_FALSE(Load(Wav(whole).Cut(whole.bytes.size() - missing)))
+                << l.Name() << " without the last " << missing;
+        }
+    }
 }
 
 TEST(WavLoader, TruncatedOrOversizedChunksGiveNullWithoutTheirAllocation) {
@@ -241,8 +323,7 @@
     auto s = LoadAudioSample(std::shared_ptr<TStream>(stream));
     EXPECT_EQ(failing->calls, 1);
     EXPECT_EQ(failing->startSeen, 2);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(Frames(s), (std::vector<uint8_t>{77}));
+    ExpectSample(s, kMono8, 8000, {77});
 }
 
 }  // namespace
